The data channel tests only ever open the same three labels, so nothing shows that stream ids and acknowledgements hold for a single channel or for more than three. They also never run a transport configured without data channels, never compare the channels the transport lists as open with the ones we asked for, and never check that the listener stays silent once Stop has returned. Please cover these cases, running the aiortc and webrtcbin opening tests with one, three and five channels. Also check that opened channels have no protocol and no packet lifetime.

The fixture sets `options.data_channels` to `{"vad", "stats", "speed"}`, and that choice is repeated everywhere below it. `ExpectOpened` waits for exactly three opened channels and compares them with a literal list of three pairs. The aiortc test loops over the same three strings, and the webrtcbin test waits for three channels and names them again. The number of channels is therefore built into the helpers as well as into the tests.

This matters because the transport takes any list of labels. The rule being tested is general: the DTLS client opens even stream ids, the server odd ones, and each further channel takes the next id of that parity. Three channels are one sample of that rule. A mistake that shows only with a single channel, or only from the fourth channel on, passes unnoticed today.

Take a single label, `"vad"`, with this end as DTLS server. Under the present `ExpectOpened`, the predicate `peer_.opened.size() == 3` never becomes true, so the wait runs to its limit and the assertion fails although the channel opened correctly. With the wanted list derived from the configured labels, the wait ends at one channel and the expected list is the single pair of 1 and `"vad"`.

With five labels and the same role, the present predicate may wake at three channels or miss that moment, and the literal list stops at id 5. The new expectation is ids 1, 3, 5, 7 and 9 with the labels in their configured order. If the answer makes us the DTLS client, the same calculation gives 0, 2, 4, 6 and 8. For three labels it gives what the literal gives now: `first`, `first + 2` and `first + 4`.

I let the fixture own the labels. Its constructor takes them, with the present three as the default, and `SetUp` passes them to the transport. Tests that want the usual channels need no change. The alternative is to have each test build its own transport through a helper, but a fatal failure inside a helper does not stop the calling test, whereas a fatal failure in `SetUp` does keep the test body from running.

For the varying counts I use a parameterised fixture that hands `GetParam()` to that constructor, which googletest allows. The two opening tests move onto it instead of being copied, so three labels remain one of the three parameters and no existing check is lost. The cost is that these two tests get new full names that include the parameter. I name each parameter after its channel count, so that a failure says which case broke.

I stop at five channels on purpose. The highest stream id is then 9 as server and 8 as client, which stays within even a small number of negotiated SCTP streams. The header says that stream ids can run out but gives no figure, so a test with dozens of channels would rest on a limit that I have not checked. Five already goes beyond the three known ids, and that is the point of the case.

`ExpectOpened` checks `local`, `ordered` and `max_retransmits` on each channel. The transport's options promise more than that: the channels are ordered, reliable and carry no protocol. A channel with a lifetime in `max_packet_life` would be only partially reliable and would still pass today, and so would one with a protocol text. I add both checks to the same loop, so every test that calls the helper gets them.

The listener's reports are only one account of the channels. `transport_->DataChannels()` is the other, and the two opening tests should agree with it. I compare the stream ids and labels in its `open` list with the same wanted list, after sorting by stream id. The comparison does not belong inside `ExpectOpened`, because a far end that closes the channels straight after opening them can empty that list before the helper looks.

Locking is a second reason to keep it outside. `ExpectOpened` holds `peer_.mu` while it reads the reports, and the listener takes the same mutex on the ICE thread. The transport's contract forbids a listener lock that someone holds across a call into the transport, since such a call may wait for the ICE thread. Calling `DataChannels()` after the helper has returned avoids that deadlock.

A transport with an empty label list should have no association at all. I keep the application section in the offer, so the far end still accepts data channels, and wait until DTLS is done, which needs the listener to note `OnSecure`. webrtcbin probably starts its own association at that point, and its packets then reach the default `OnData`, which does nothing. The test expects that no channel opens, nothing fails and no closing is reported during a further half second, and that the transport lists no channel and no dropped message.

Stop promises that no listener call comes after it returns. To test that with something at stake, calls should be arriving right up to that moment. aiortc sends a tone on mid `"0"`, so RTP reaches the listener steadily, but `OnRtp`, `OnRtcp` and `OnIceConnected` have empty bodies now and leave no trace. I route them through `Note` and count there, under the mutex that already protects the other fields.

The test waits for the three channels and at least one RTP packet, calls `Stop`, reads the count and expects it to stay the same for half a second. I do not assert that `closed` is empty after `Stop`: the contract covers calls after the return and leaves open whether closing the association reports a cause on the way. The fixture probably stops the transport again when the test ends, which is harmless because `Stop` does its work once.

Notifying the condition variable on each packet wakes waiting tests more often, but their predicates are cheap and are evaluated under the lock, so the result of a wait does not change. The two silence checks wait out their full half second on success, which adds about a second to the suite. They cannot fail through slowness, since a late call could only be missed, never invented.

@@ -18,12 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// What the transport reports of its data channels, kept for the test's thread.
+// What the transport reports, its data channels above all, kept for the test's thread.
 class ChannelPeer : public TransportListener {
  public:
-  void OnRtp(std::span<uint8_t>) override {}
-  void OnRtcp(std::span<uint8_t>) override {}
-  void OnIceConnected() override {}
+  void OnRtp(std::span<uint8_t>) override { Note([&] { ++packets; }); }
+  void OnRtcp(std::span<uint8_t>) override { Note([] {}); }
+  void OnIceConnected() override { Note([] {}); }
+  void OnSecure() override { Note([&] { secure = true; }); }
   void OnDataChannelOpen(const DataChannel& c) override {
     Note([&] { opened.push_back(c); });
   }
@@ -46,6 +47,9 @@
   std::vector<DataChannel> opened;
   std::vector<std::string> errors;
   std::string closed;
+  bool secure = false;
+  int packets = 0;  // RTP packets received
+  int calls = 0;    // calls noted, of every kind
 
  private:
   template <class F>
@@ -53,6 +57,7 @@
     {
       std::lock_guard lock(mu);
       f();
+      ++calls;
     }
     changed.notify_all();
   }
@@ -68,12 +73,25 @@
           {"6", "application", "", {}}};
 }
 
+using Labels = std::vector<std::string>;
+using StreamLabels = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The stream id and label of each channel, in the order of the ids.
+StreamLabels ByStream(const std::vector<DataChannel>& channels) {
+  StreamLabels streams;
+  for (const auto& c : channels) streams.emplace_back(c.stream_id, c.label);
+  std::sort(streams.begin(), streams.end());
+  return streams;
+}
+
 class DataChannelsTest : public ::testing::Test {
  protected:
+  // The test's transport opens one data channel for each of `labels`.
+  explicit DataChannelsTest(Labels labels = {"vad", "stats", "speed"}) : labels_(std::move(labels)) {}
   void SetUp() override {
     TransportOptions options;
     options.local_addresses = {"127.0.0.1"};
-    options.data_channels = {"vad", "stats", "speed"};
+    options.data_channels = labels_;
     auto made = Transport::New(log_.Logger(), options, &peer_);
     ASSERT_TRUE(made) << made.error().Text();
     transport_ = std::move(*made);
@@ -102,40 +120,65 @@
     peer_.role = answer->transport.setup == "passive" ? DtlsRole::kClient : DtlsRole::kServer;
     ASSERT_TRUE(transport_->Start(answer->transport));
   }
-  // Our three channels acknowledged, on the stream ids of our role, with nothing gone wrong.
+  // The channels we ask for: the labels in their order, on every second stream id from the
+  // first one of our role.
+  StreamLabels Wanted() const {
+    const std::size_t first = peer_.role == DtlsRole::kServer ? 1 : 0;
+    StreamLabels wanted;
+    for (const auto& label : labels_) wanted.emplace_back(first + 2 * wanted.size(), label);
+    return wanted;
+  }
+  // Our channels acknowledged, ordered, reliable and without a protocol, on the stream ids of
+  // our role, with nothing gone wrong.
   void ExpectOpened() {
-    ASSERT_TRUE(peer_.Wait([&] { return peer_.opened.size() == 3 || !peer_.errors.empty(); }));
+    ASSERT_TRUE(peer_.Wait([&] { return peer_.opened.size() == labels_.size() || !peer_.errors.empty(); }));
     std::lock_guard lock(peer_.mu);
     EXPECT_TRUE(peer_.errors.empty()) << peer_.errors.front();
-    std::vector<std::pair<std::uint16_t, std::string>> opened;
     for (const auto& c : peer_.opened) {
       EXPECT_TRUE(c.local);
       EXPECT_TRUE(c.ordered);
+      EXPECT_TRUE(c.protocol.empty()) << c.protocol;
       EXPECT_FALSE(c.max_retransmits);
-      opened.emplace_back(c.stream_id, c.label);
+      EXPECT_FALSE(c.max_packet_life);
     }
-    std::sort(opened.begin(), opened.end());
-    const std::uint16_t first = peer_.role == DtlsRole::kServer ? 1 : 0;
-    EXPECT_EQ(opened, (std::vector<std::pair<std::uint16_t, std::string>>{
-                          {first, "vad"}, {first + 2, "stats"}, {first + 4, "speed"}}));
+    EXPECT_EQ(ByStream(peer_.opened), Wanted());
     EXPECT_TRUE(peer_.closed.empty()) << peer_.closed;
   }
 
+  const Labels labels_;
   grpcclients::testing::LogCapture log_;
   ChannelPeer peer_;
   std::unique_ptr<Transport> transport_;
 };
 
-// Our association against aiortc's, through our DTLS: the three channels we open are
-// announced to aiortc, which names each, and acknowledged to us.
-TEST_F(DataChannelsTest, OurChannelsOpenAtAiortc) {
+// The same transport with one channel, the usual three, and more than those.
+class ChannelLabelsTest : public DataChannelsTest, public ::testing::WithParamInterface<Labels> {
+ protected:
+  ChannelLabelsTest() : DataChannelsTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ChannelLabelsTest,
+    ::testing::Values(Labels{"vad"}, Labels{"vad", "stats", "speed"},
+                      Labels{"vad", "stats", "speed", "layout", "chat"}),
+    [](const ::testing::TestParamInfo<Labels>& info) { return "Channels" + std::to_string(info.param.size()); });
+
+// A transport that was given no data channels.
+class NoDataChannelsTest : public DataChannelsTest {
+ protected:
+  NoDataChannelsTest() : DataChannelsTest(Labels{}) {}
+};
+
+// Our association against aiortc's, through our DTLS: the channels we open are announced to
+// aiortc, which names each, acknowledged to us, and listed as open.
+TEST_P(ChannelLabelsTest, OurChannelsOpenAtAiortc) {
   fakes::platform::AiortcAnswerer aiortc;
   ASSERT_TRUE(aiortc.Started());
   Start(aiortc.Answer(Offer()));
-  for (const char* label : {"vad", "stats", "speed"}) {
-    EXPECT_TRUE(aiortc.WaitLine(std::string("channel ") + label)) << label;
-  }
-  ExpectOpened();
+  for (const auto& label : labels_) {
+    EXPECT_TRUE(aiortc.WaitLine("channel " + label)) << label;
+  }
+  ExpectOpened();
+  EXPECT_EQ(ByStream(transport_->DataChannels().open), Wanted());
 }
 
 // What aiortc sends on our channels is read and dropped, and its closing a channel (a reset
@@ -157,12 +200,44 @@
 }
 
 // The same against the fake platform's webrtcbin.
-TEST_F(DataChannelsTest, OurChannelsOpenAtWebrtcbin) {
+TEST_P(ChannelLabelsTest, OurChannelsOpenAtWebrtcbin) {
   fakes::platform::Answerer answerer;
   Start(answerer.Answer(Offer()));
-  ASSERT_TRUE(answerer.WaitDataChannels(3));
-  EXPECT_THAT(answerer.DataChannels(), testing::UnorderedElementsAre("vad", "stats", "speed"));
-  ExpectOpened();
+  ASSERT_TRUE(answerer.WaitDataChannels(labels_.size()));
+  EXPECT_THAT(answerer.DataChannels(), testing::UnorderedElementsAreArray(labels_));
+  ExpectOpened();
+  EXPECT_EQ(ByStream(transport_->DataChannels().open), Wanted());
+}
+
+// Without labels there is no association, though the far end accepted the section for one:
+// DTLS comes up, no channel opens and nothing fails.
+TEST_F(NoDataChannelsTest, NoChannelOpensWithoutLabels) {
+  fakes::platform::Answerer answerer;
+  Start(answerer.Answer(Offer()));
+  ASSERT_TRUE(peer_.Wait([&] { return peer_.secure || !peer_.errors.empty(); }));
+  EXPECT_FALSE(peer_.Wait(
+      [&] { return !peer_.opened.empty() || !peer_.errors.empty() || !peer_.closed.empty(); }, 500ms));
+  EXPECT_TRUE(answerer.DataChannels().empty());
+  const auto channels = transport_->DataChannels();
+  EXPECT_TRUE(channels.open.empty());
+  EXPECT_EQ(channels.dropped_messages, 0u);
+}
+
+// Stopped with its channels open and the far end's audio arriving, the transport makes no
+// call to its listener once Stop has returned.
+TEST_F(DataChannelsTest, NothingIsReportedAfterStop) {
+  fakes::platform::AiortcAnswerer aiortc;
+  ASSERT_TRUE(aiortc.Started());
+  Start(aiortc.Answer(Offer()));
+  ExpectOpened();
+  ASSERT_TRUE(peer_.Wait([&] { return peer_.packets > 0; }));
+  transport_->Stop();
+  int calls = 0;
+  {
+    std::lock_guard lock(peer_.mu);
+    calls = peer_.calls;
+  }
+  EXPECT_FALSE(peer_.Wait([&] { return peer_.calls != calls; }, 500ms));
 }
 
 }  // namespace
